The publisher SDK tests mostly check what the listeners receive and hardly when. The load cases look once early and then wait far past the delay, so an answer that comes seconds late still passes. The scripted times for ads that close by themselves are not held to their values either, and neither are the exit ad's own closing and its stay until closed by hand. Please have the tests hold load and start answers to their scripted delays and cover how long shown ads and exit ads stay up. The game waits on these answers, so a timing regression should fail here.

RecordingListener stores two things for each callback: the formatted line and the value of Time::frameCount() at delivery. In the cases I change, the checks on what a listener received all go to lines, and frames is left unused. The information needed to judge timing is therefore already collected, and what is missing is a check that uses it.

The load script case shows the weakness. Three things are scripted there: a 1 s default delay, a 0.5 s error for back, and a silent start_app. The test looks after 0.75 s, then runs another 10 s and compares the whole list. That proves the error is in by 0.75 s and that win_game is not. It says nothing about when win_game arrives in the 10 s that follow.

LoadAndShowShowsOnlyWhatLoaded has a similar hole. It relies on order: back fails after 0.2 s, before game_over loads. With a single Seconds(2) before the checks, any pair of delays under two seconds that keeps that order gives the same lines. If the default load delay were ignored and 1.5 s used instead, the case would still pass.

I want one helper in the fixture that compares a recorded frame with the frame in which the request was made. The test reads Time::frameCount() around the request, and ExpectArrival turns the difference into a wait and compares it with the scripted delay. The fixture steps with a fixed kFrame of 1/60 s, so a delay converts to frames by a plain division.

The alternative that the code itself suggests is to bracket each answer with two Seconds calls, one stopping just short of the delay and one just past it. That reads well for a single answer, and I use it to look at what is on screen. For several overlapping answers it becomes a chain of small waits, and each wait moves the clock for the next check. Recorded frames let a test run everything once and judge each answer afterwards.

The bounds need care. The SDK sends due answers in EndFrame, and the proxy delivers them at the start of a later frame, so a correct answer is always slightly late. I allow four frames above the delay, which also absorbs a rounding step and does not depend on where in a step the frame counter moves. Below the delay I allow only half a frame, for rounding in the division. A separate strict check demands a later frame than the asking one, which matters when a delay is close to zero.

Take the second win_game answer, with its 1 s delay, as an example. Suppose it arrived 300 frames, or five seconds, after the request. The present lines accept this, because Seconds(10) has long passed and the list matches. With the helper, the delay converts to about 60 frames, so the wait has to lie between roughly 59.5 and 64 frames, and 300 fails. A normal arrival at 60 to 62 frames passes.

The listener replacement case gains from the same idea. At present both listeners are set in the frame that asks for the load, so a delay counted from the replacement would look identical to one counted from the request. If a quarter of a second passes between them, the two readings separate. The default load delay is 0.5 s, about 30 frames. Counting from the replacement would give about 45 frames, which is over the upper limit of about 34.

Two further cases follow from the SDK's contract. It promises one onFinish per start, sent to that start's own listener, so two starts half a second apart should each answer after their own 1 s. Settings are read when a call arrives, so changing load.delay must leave a pending answer where it is. I check this with three loads whose answers come back in a different order from the requests, because the one asked for second has a delay of only 0.1 s.

I limit the settings case to the delay on purpose. Whether the outcome of a load is also fixed at the call, or looked up when the answer falls due, is something I would have to check in the implementation, and the contract does not settle it for a pending load. A test that assumed either reading could fail against a program that is right.

For shown interstitials, autoCloseAfter is a number of seconds in real time, so I set it to 3 and stop game time. The ad has to be up after 2.9 s and gone after 3.1 s, and its onDismissed has to arrive three seconds after the show. A long wait afterwards guards against a second dismissal.

The more interesting interstitial case is closing by hand before that time is up. The automatic close of the first ad may still be pending when a second one goes up. I show win_game, close it after 1 s, load and show the same placement again, and look 2.5 s later. By then more than 3 s have passed since the first show, so a leftover close that only compared placement names would have taken the second ad down. Using the same placement twice is what makes the case strict.

The exit ad needs the same two views. With exitAdAnswerAfter empty it must still be up after a minute, and Close must not touch it, since that call is about interstitials. CloseExitAd(false) then takes it down without asking the engine to quit. With exitAdAnswerAfter at 3 and game time stopped, it is up at 2.9 s and down at 3.1 s, and the player stays in the game because exitAdQuits is false by default.

These checks rest on the public contract and the fixed frame clock, so they should hold for the program as it stands. The expected lines in the existing cases keep their texts and order, and the timing checks come on top of them. In the replacement case the extra quarter second still leaves the switch well before the load falls due, so first stays empty and second gets the single onLoaded as before.

@@ -25,7 +25,7 @@
  public:
   explicit RecordingListener(std::string name) : JavaProxy(std::move(name)) {}
   std::vector<std::string> lines;
-  std::vector<long long> frames;
+  std::vector<long long> frames;  // one per line; ExpectArrival compares them with the asking frame
 
  protected:
   // Stores the method name followed by the formatted argument list, for example onError("back",
@@ -61,6 +61,20 @@
   // answered.
   void Ad(const char* method, const char* placement) {
     JavaClass("b.a.AdConfig").CallStatic(method, placement, Activity());
+  }
+  // Checks that the listener's line number `line` came `delay` seconds after frame `asked`, which a
+  // test reads from Time::frameCount() when it makes the call. Counting frames of the fixed length
+  // keeps the check independent of the time scale. An answer is sent at the end of a frame and
+  // delivered at the start of a later one, so a few frames late is right; early is not, and neither
+  // is the asking frame itself.
+  void ExpectArrival(const RecordingListener& l, size_t line, long long asked, float delay) {
+    ASSERT_LT(line, l.frames.size());
+    SCOPED_TRACE(l.lines[line]);
+    const double waited = static_cast<double>(l.frames[line] - asked);
+    const double due = delay / kFrame;
+    EXPECT_GT(l.frames[line], asked);
+    EXPECT_GE(waited, due - 0.5);  // half a frame for rounding
+    EXPECT_LE(waited, due + 4);
   }
   PublisherSdk* sdk_ = nullptr;
 };
@@ -88,6 +102,24 @@
   EXPECT_EQ(listener->lines.size(), 1u);
 }
 
+TEST_F(PublisherSdkTest, EachStartAnswersItsOwnListenerAfterItsOwnDelay) {
+  PublisherSdkSettings s;
+  s.startDelay = 1.f;
+  Install(s);
+  const long long firstAsked = Time::frameCount();
+  auto first = Init();
+  // The second start comes while the first is still waiting; neither may take the other's answer or
+  // move its time.
+  Seconds(0.5f);
+  const long long secondAsked = Time::frameCount();
+  auto second = Init();
+  Seconds(3);
+  EXPECT_THAT(first->lines, ElementsAre("onFinish(0, \"Init success\")"));
+  EXPECT_THAT(second->lines, ElementsAre("onFinish(0, \"Init success\")"));
+  ExpectArrival(*first, 0, firstAsked, 1.f);
+  ExpectArrival(*second, 0, secondAsked, 1.f);
+}
+
 TEST_F(PublisherSdkTest, SilentStartNeverAnswersAndAFailedStartThrows) {
   PublisherSdkSettings silent;
   silent.startSilent = true;
@@ -124,6 +156,7 @@
   Ad("loadAds", "win_game");
   EXPECT_TRUE(listener->lines.empty());
 
+  const long long asked = Time::frameCount();  // no frame has run since the loads
   // After 0.75 s only the 0.5 s error for back is due. The two 1 s loads of win_game follow later
   // with one answer each, and start_app stays silent.
   Seconds(0.75f);
@@ -131,9 +164,36 @@
   Seconds(10);
   EXPECT_THAT(listener->lines,
               ElementsAre("onError(\"back\", \"timeout\")", "onLoaded(\"win_game\")", "onLoaded(\"win_game\")"));
+  ExpectArrival(*listener, 0, asked, 0.5f);
+  ExpectArrival(*listener, 1, asked, 1.f);
+  ExpectArrival(*listener, 2, asked, 1.f);
   EXPECT_TRUE(sdk_->isLoaded("win_game"));
   EXPECT_FALSE(sdk_->isLoaded("back"));
   EXPECT_FALSE(sdk_->isLoaded("start_app"));
+}
+
+TEST_F(PublisherSdkTest, PendingLoadKeepsTheDelayItWasAskedWith) {
+  PublisherSdkSettings s;
+  s.load.delay = 1.f;
+  Install(s);
+  auto listener = SetAdListener();
+  const long long firstAsked = Time::frameCount();
+  Ad("loadAds", "win_game");
+  Seconds(0.5f);
+  // The delay is read when the call arrives, so these changes reach the loads that follow them and
+  // leave the answer owed to win_game where it was.
+  const long long laterAsked = Time::frameCount();
+  sdk_->settings().load.delay = 0.1f;
+  Ad("loadAds", "game_over");
+  sdk_->settings().load.delay = 2.f;
+  Ad("loadAds", "back");
+  Seconds(5);
+  // game_over was asked for after win_game and overtakes it.
+  EXPECT_THAT(listener->lines,
+              ElementsAre("onLoaded(\"game_over\")", "onLoaded(\"win_game\")", "onLoaded(\"back\")"));
+  ExpectArrival(*listener, 0, laterAsked, 0.1f);
+  ExpectArrival(*listener, 1, firstAsked, 1.f);
+  ExpectArrival(*listener, 2, laterAsked, 2.f);
 }
 
 TEST_F(PublisherSdkTest, ShowNeedsALoadedAdConsumesItAndCountsIt) {
@@ -192,11 +252,68 @@
   EXPECT_THAT(sdk_->shown(), ElementsAre("win_game"));
 }
 
+TEST_F(PublisherSdkTest, ShownAdClosesByItselfAfterItsTimeInRealTimeWhileGameTimeStands) {
+  PublisherSdkSettings s;
+  s.autoCloseAfter = 3.f;
+  s.load.delay = 0;
+  Install(s);
+  auto listener = SetAdListener();
+  Ad("loadAds", "win_game");
+  Frames(2);
+  // The game usually stops its own time under an ad, and the ad has to close all the same.
+  Time::SetTimeScale(0);
+  const long long asked = Time::frameCount();
+  Ad("showAds", "win_game");
+
+  // 2.9 s is short of the 3 s; the 0.2 s that follow pass them.
+  Seconds(2.9f);
+  EXPECT_EQ(sdk_->showing(), "win_game");
+  EXPECT_THAT(listener->lines, ElementsAre("onLoaded(\"win_game\")"));
+  Seconds(0.2f);
+  EXPECT_FALSE(sdk_->showing());
+  EXPECT_THAT(listener->lines, ElementsAre("onLoaded(\"win_game\")", "onDismissed(\"win_game\")"));
+  ExpectArrival(*listener, 1, asked, 3.f);
+  // The long wait would bring out a second onDismissed.
+  Seconds(10);
+  EXPECT_EQ(listener->lines.size(), 2u);
+}
+
+TEST_F(PublisherSdkTest, AdClosedByHandLeavesTheNextOneItsFullTime) {
+  PublisherSdkSettings s;
+  s.autoCloseAfter = 3.f;
+  s.load.delay = 0;
+  Install(s);
+  auto listener = SetAdListener();
+  Ad("loadAds", "win_game");
+  Frames(2);
+  Ad("showAds", "win_game");
+  Seconds(1);
+  sdk_->Close();
+  EXPECT_FALSE(sdk_->showing());
+
+  // The same placement again, so that its name cannot tell the second ad from the first.
+  Ad("loadAds", "win_game");
+  Frames(2);
+  const long long asked = Time::frameCount();
+  Ad("showAds", "win_game");
+  // The first ad's 3 s run out during this wait and must not take the second ad down.
+  Seconds(2.5f);
+  EXPECT_EQ(sdk_->showing(), "win_game");
+  EXPECT_EQ(listener->lines.size(), 3u);
+  Seconds(1);
+  EXPECT_FALSE(sdk_->showing());
+  EXPECT_THAT(listener->lines, ElementsAre("onLoaded(\"win_game\")", "onDismissed(\"win_game\")",
+                                           "onLoaded(\"win_game\")", "onDismissed(\"win_game\")"));
+  ExpectArrival(*listener, 3, asked, 3.f);
+  EXPECT_THAT(sdk_->shown(), ElementsAre("win_game", "win_game"));
+}
+
 TEST_F(PublisherSdkTest, LoadAndShowShowsOnlyWhatLoaded) {
   PublisherSdkSettings s;
   s.placements["back"] = {0.2f, AdLoadOutcome::Error, "No fill"};
   Install(s);
   auto listener = SetAdListener();
+  const long long asked = Time::frameCount();
   Ad("loadAndShowAds", "game_over");
   Ad("loadAndShowAds", "back");
   Seconds(2);
@@ -205,6 +322,8 @@
   // loaded.
   EXPECT_THAT(listener->lines,
               ElementsAre("onError(\"back\", \"No fill\")", "onLoaded(\"game_over\")", "onDismissed(\"game_over\")"));
+  ExpectArrival(*listener, 0, asked, 0.2f);
+  ExpectArrival(*listener, 1, asked, 0.5f);  // the default load delay
 }
 
 TEST_F(PublisherSdkTest, AnswersGoToTheListenerSetLastAndNoneWithoutOne) {
@@ -214,13 +333,17 @@
   Seconds(1);
   EXPECT_TRUE(log.Contains("no ad listener for onLoaded"));
   auto first = SetAdListener();
-  Ad("loadAds", "win_game");
+  const long long asked = Time::frameCount();
+  Ad("loadAds", "win_game");
+  // Half of the default 0.5 s delay, so that a delay counted anew from the replacement would show.
+  Seconds(0.25f);
   // Replaces the first listener while the load is pending. The answer goes to the listener set
   // when it falls due, not to the one set when the load was requested.
   auto second = SetAdListener();
   Seconds(1);
   EXPECT_TRUE(first->lines.empty());
   EXPECT_THAT(second->lines, ElementsAre("onLoaded(\"win_game\")"));
+  ExpectArrival(*second, 0, asked, 0.5f);
 }
 
 TEST_F(PublisherSdkTest, ExitAdMoreAppsAndBanner) {
@@ -246,6 +369,42 @@
   ad.CallStatic("hideBanner", Activity());
   EXPECT_FALSE(sdk_->bannerVisible());
   EXPECT_TRUE(sdk_->shown().empty());  // exit ads are not interstitial placements
+}
+
+TEST_F(PublisherSdkTest, ExitAdStaysUpUntilClosedWhenNotAnsweringByItself) {
+  PublisherSdkSettings s;
+  s.exitAdLoaded = true;
+  // Without a value the exit ad waits for CloseExitAd.
+  s.exitAdAnswerAfter.reset();
+  Install(s);
+  JavaClass("b.a.AdConfig").CallStatic("showExitAds", Activity());
+  Seconds(60);
+  EXPECT_TRUE(sdk_->exitAdShowing());
+  // Close is for interstitials, and none is up.
+  sdk_->Close();
+  EXPECT_TRUE(sdk_->exitAdShowing());
+
+  sdk_->CloseExitAd(false);
+  EXPECT_FALSE(sdk_->exitAdShowing());
+  Frames(2);
+  EXPECT_FALSE(engine().quitRequested());  // the player stays
+  EXPECT_EQ(sdk_->exitAdsShown(), 1);
+}
+
+TEST_F(PublisherSdkTest, ExitAdAnswersByItselfAfterItsTimeInRealTime) {
+  PublisherSdkSettings s;
+  s.exitAdLoaded = true;
+  s.exitAdAnswerAfter = 3.f;
+  Install(s);
+  Time::SetTimeScale(0);
+  JavaClass("b.a.AdConfig").CallStatic("showExitAds", Activity());
+  Seconds(2.9f);
+  EXPECT_TRUE(sdk_->exitAdShowing());
+  Seconds(0.2f);
+  EXPECT_FALSE(sdk_->exitAdShowing());
+  // exitAdQuits is false by default, so the answer closes the ad and the game goes on.
+  EXPECT_FALSE(engine().quitRequested());
+  EXPECT_EQ(sdk_->exitAdsShown(), 1);
 }
 
 TEST_F(PublisherSdkTest, CallsThatFitNoSignatureAreNotAnswered) {
